The stderr capture helper in the audio tests ignores failures of its own system calls. If stderr cannot be redirected to the temporary file, or the file cannot be read back, the helper usually returns an empty string. A check that nothing was printed then passes without having checked anything. Such a failure should fail the test, with a message giving the step, the file path and the system's reason, and the code under test should still run.

`Stderr` calls `dup`, `open` and `dup2` and looks at none of their results. Its return value is only whatever the `ifstream` reads from `path` at the end. An empty string can therefore mean either that `fn` printed nothing or that the capture never worked. The audio tests probably use it to assert that opening a missing sound device prints nothing, and that is exactly the assertion a broken capture satisfies.

Take a `velkara-stderr.txt` left in the temporary directory by another user with mode 0600. Today `open` returns -1, `dup2(-1, 2)` fails, `fn` writes to the real stderr, and the unreadable file yields "". With the new lines `redirected` is false, and the test fails with "cannot capture stderr in", the path, and then "open: Permission denied". A second case is a failing `dup(2)`. Today `saved` is -1, the redirection to the file still goes ahead, and the later `dup2(saved, 2)` cannot undo it, so the rest of the process writes its stderr into the file. With the new lines `open` is not attempted unless `saved` is valid, so descriptor 2 is left alone.

I report through `ADD_FAILURE` because `Stderr` returns a string, and the fatal gtest assertions only work in functions returning void. Throwing would also fail the test, but it would skip `fn` and the checks that follow. So `fn` runs in every case, and the recorded failure is enough to keep an empty result from passing as a good one. Returning an optional would push the same handling onto the caller for no gain.

The message depends on `errno`, which later calls may overwrite. `CaptureFailed` therefore copies it first, and it takes the step as a plain `const char*` so that no string is built before the copy. For the same reason a failed restore is reported before the descriptors are closed. In that restore case the captured text is still valid, so it is still read and returned. When the redirection itself fails, the helper returns "" without touching the file, because a stale but readable file would otherwise supply text from an earlier run. The closes also become conditional, so -1 is no longer passed to `close`. The new code needs `<cerrno>` and `<cstring>`.

On a machine where the capture works, the result is the same text as before. A run started with stderr closed can now fail at the `dup` step, which is right, since the helper has no stderr to put back. I do not add a test for the failure paths: provoking them means exhausting descriptors or changing permissions in the temporary directory, which is fragile and has no effect on permissions when running as root. If one is written later, it should pin down that the failure names the step and that `fn` has still run.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -121,20 +123,34 @@
   EXPECT_EQ(m.ActiveVoices(), 0);
 }
 
-// Runs `fn` with stderr sent to a file, and returns what was written there.
+// Fails the test with the step of a stderr capture that went wrong and the reason in errno.
+void CaptureFailed(const char* step, const std::string& path) {
+  const int error = errno;  // before anything here can change it
+  ADD_FAILURE() << "cannot capture stderr in " << path << ": " << step << ": " << std::strerror(error);
+}
+
+// Runs `fn` with stderr sent to a file, and returns what was written there. When the capture
+// fails so does the test (an empty result would prove nothing), but `fn` still runs.
 template <class F>
 std::string Stderr(F&& fn) {
   const std::string path = testing::TempDir() + "/velkara-stderr.txt";
   fflush(stderr);
   const int saved = dup(2);
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(file, 2);
+  // Without a way back, stderr stays where it is.
+  const int file = saved < 0 ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const bool redirected = file >= 0 && dup2(file, 2) >= 0;
+  if (!redirected) CaptureFailed(saved < 0 ? "dup" : file < 0 ? "open" : "dup2", path);
   fn();
   fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  close(file);
+  if (redirected && dup2(saved, 2) < 0) CaptureFailed("restoring stderr", path);
+  if (saved >= 0) close(saved);
+  if (file >= 0) close(file);
+  if (!redirected) return "";
   std::ifstream in(path);
+  if (!in) {
+    CaptureFailed("reading it back", path);
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
